LV2 lets a host connect an output port to the buffer of either input. When the left output shares the right input's buffer, or the right output the left input's, a run passes that layout straight to processReplacing. VST in-place processing only pairs a channel's output with its own input, so one input can be overwritten before it is read and the stereo image comes out wrong. With separate buffers for the two outputs, such runs should produce the same audio as runs with four separate buffers, still without allocating and still as a single block.

Plugin::run builds two small arrays from audio_, inputs with inLeft and inRight and outputs with outLeft and outRight, and hands them to core_.process as they are. connect stores whatever pointer the host gives for each port and compares it with nothing. So if the host gives outLeft the same address as inRight, the core receives outputs[0] == inputs[1].

That is a legal LV2 connection unless the plug-in's description declares that in-place processing is broken, which still has to be checked. It is not the in-place case that VST 2.4 hosts normally produce, where outputs[0] may equal inputs[0] and outputs[1] may equal inputs[1]. The core probably reads both channels of a frame before it writes either one, and then nothing goes wrong today. However, this class is the adapter between the two interfaces, and it should not depend on the core's loop order, which could change with a vectorised or per-channel loop.

Take a run of two frames with left input 1, 2 in buffer A and right input 3, 4 in buffer B, where outLeft is B and outRight is A. Suppose the core passes audio through and finishes the left channel first. With the present lines it writes 1, 2 into B, then reads the right input from B and finds 1, 2 instead of 3, 4, so both outputs carry the left channel. With the new lines the contents of A and B are swapped first, so B holds 1, 2 and A holds 3, 4. The core then gets inputs B, A and outputs B, A, which is ordinary in-place processing, and the right channel stays 3, 4.

The obvious alternative is a scratch buffer on the stack, but a run has no fixed upper length, so that would mean cutting the run into short calls. The core would then see several blocks where it now sees one, and transport_.endPart would have to follow each of them. A scratch buffer is not needed, because the outputs are about to be overwritten anyway and can hold the inputs. I move each input into its own channel's output buffer and point inputs at the outputs. If both channels are crossed, std::swap_ranges does this without extra storage.

If only one channel is crossed, the order of the copies matters. Say outLeft is inRight's buffer B, while outRight is a separate buffer C. The right input has to go from B to C first, and only then may the left input go from A to B. With the same samples, C receives 3, 4 and B then receives 1, 2, and A is not written. The mirrored case copies the left input first. A host may also feed one mono buffer to both inputs, in which case one input can already lie in its own output. That copy is skipped, since it would only write the buffer's samples onto themselves.

Two layouts have to stay out of this. Unconnected ports are null, so a null output compares equal to a null input and looks crossed, and swapping through those pointers would crash. If both outputs share one buffer, that buffer cannot hold two separate inputs. In both situations the arrays go on to the core exactly as they do now. I compare whole buffers by their start address only, because the case to solve is two ports connected to the same buffer.

The check belongs in run, after the arrays are built and before the comparison with kLargestCall. A run that is split into parts then starts from the corrected pointers, and runInParts needs no change. The normal path gains two pointer comparisons. The moving itself sits in a cold function that is not inlined, takes no lock and allocates nothing, so the promise made for run still holds. applyMode and transport_.beginRun keep their place before it.

A test should run the same input through two fresh instances, one with four separate buffers and one with shared buffers, and require identical output samples. It should cover both channels crossed, each single crossing, and one mono buffer for both inputs that also serves as one of the outputs. For the single crossings with separate inputs, it should also check that the input buffer no output shares keeps its samples. A run with unconnected audio ports is worth including, because it pins down the null comparison.

@@ -14,6 +14,35 @@
 // processReplacing counts frames in a signed 32-bit integer.
 constexpr std::uint32_t kLargestCall = static_cast<std::uint32_t>(std::numeric_limits<VstInt32>::max());
 
+// Whether an output lies in the other channel's input buffer. LV2 hosts may connect
+// ports so; VST in-place processing only pairs an output with its own channel's input.
+inline bool crossed(const float* const* inputs, const float* const* outputs) {
+  return outputs[0] == inputs[1] || outputs[1] == inputs[0];
+}
+
+// Moves crossed inputs into their own channels' output buffers, which the block
+// overwrites anyway, and points `inputs` there: plain in-place processing, with no
+// scratch memory. Out of line, as few hosts connect ports so.
+[[gnu::cold, gnu::noinline]] void uncross(float** inputs, float* const* outputs, std::uint32_t frames) {
+  float* const left = outputs[0];
+  float* const right = outputs[1];
+  // Unconnected ports compare equal too, and one buffer for both outputs cannot hold
+  // two inputs: these go on as they are.
+  if (!inputs[0] || !inputs[1] || !left || !right || left == right) return;
+  if (left == inputs[1] && right == inputs[0]) {
+    std::swap_ranges(left, left + frames, right);
+  } else if (left == inputs[1]) {
+    // The right input leaves the left output's buffer before the left input enters it.
+    std::copy_n(inputs[1], frames, right);
+    if (inputs[0] != left) std::copy_n(inputs[0], frames, left);
+  } else {
+    std::copy_n(inputs[0], frames, left);
+    if (inputs[1] != right) std::copy_n(inputs[1], frames, right);
+  }
+  inputs[0] = left;
+  inputs[1] = right;
+}
+
 }  // namespace
 
 Plugin::Plugin(double sampleRate, std::int32_t maxBlockLength, const LV2_Feature* const* features)
@@ -27,6 +56,7 @@
 }
 
 void Plugin::connect(std::uint32_t port, void* data) {
+  // An output may be given the buffer of either input: run() sorts crossed ones out.
   if (port < mode)
     audio_[port] = static_cast<float*>(data);
   else if (port == mode)
@@ -53,6 +83,8 @@
   transport_.beginRun(events_, frames);
   float* inputs[2] = {audio_[inLeft], audio_[inRight]};
   float* outputs[2] = {audio_[outLeft], audio_[outRight]};
+  if (crossed(inputs, outputs)) [[unlikely]]
+    uncross(inputs, outputs, frames);
   if (frames > kLargestCall) [[unlikely]]
     return runInParts(inputs, outputs, frames);
   core_.process(inputs, outputs, static_cast<VstInt32>(frames));
